The program used to test the upload helpers in the shader uniform tests has only mat4, vec4 and vec3 uniforms. The upload calls for int, uint, float, vec2, uvec2 and a three-element vec4 array are therefore never called directly with a known value there. Each of them depends on the matching GL call, and a wrong one would leave the shader with stale data. Please cover these six, and the plain vec3 upload, by checking both the value the driver holds and the value kept in the uniform's record. The existing checks should stay as they are.

The helper program is described as having ten matrices, six four-vectors and one three-vector, and its fragment text matches that except for the four-vector u_Undeclared, which it leaves out: the last uniform it declares is the vec3 u_DepthRange, and the output is a matrix times a sum of vectors. The program header offers more upload functions than that. UploadInt, UploadUint, UploadFloat, UploadVec2Uniform, UploadUvec2Uniform and UploadVec4Array3Uniform each take a record kind or a GLSL type that this program does not declare, so a test built on it has nothing to pass to them.

The gap matters because each GLSL type has its own setter. The header lists separate setters for one int, one unsigned int, one float, two floats, two unsigned ints and an array of three vec4. GL is strict here: glUniform1i on a uint uniform is an error and leaves the old value in place. A mix-up between two setters would therefore give no crash and no visible message, only a shader that goes on using its previous value.

The array case is the most delicate one. Its record is bound under the name of its first element, so the look-up has to use the CRC-32 of "u_Rows[0]" and not of "u_Rows". The setter must also send three elements. If it sent one, the first element would be right and the other two would stay at zero, which a check of the first element alone would miss.

I extend the existing helper program instead of writing a second one. It already derives from SHADER_PROGRAM and binds its extra records from the link tables, which is what the new records need too. A separate class and a separate fragment text would repeat all of that for six more uniforms. The cost is that the output expression has to grow, because a uniform that does not reach the output may be dropped by the linker, and its location would then be missing. So u_Count, u_Mask, u_Weight, u_Offset, u_Cells and all three elements of u_Rows go into o_Color.

The checks themselves go into a test of their own. The helpers that take only a device and a record form their value from the device's state, while these functions take the value as an argument, so they need no matrices or viewport set up. The vec3 upload joins them without a new uniform: the depthRange record is already bound to u_DepthRange, and UploadVec3Uniform can send any three floats through it.

For the int I choose -7. Under the present lines there is no int uniform in the program, and a look-up of u_Count would give the not-found entry, whose location is -2, so an upload would do nothing. With the uniform declared and bound, UploadInt sends -7, ReadInt gets -7 back from the driver, and the record holds the same 32 bits. A negative number also shows that the sign survives the trip through the record's unsigned word.

For the array I send the numbers 1 to 12. Element 0 then has to read back as 1, 2, 3, 4, element 1 as 5, 6, 7, 8 and element 2 as 9, 10, 11, 12, each asked for by its own name. All values are different and none is zero, so a short count, a wrong stride or a repeated first element all show up as a wrong number.

The uvec2 is read back with ReadFloats, which asks the driver for floats. GL converts an unsigned uniform for such a query, and 3 and 70000 are both exact as floats, so nothing is lost. The uint also uses 70000, read as an int, where it fits easily. I stay below the signed limit because larger values would make the result depend on how the driver converts them, and that is not what this test is about.

The record copy is compared byte for byte with what was sent. The header describes the record's value as the last value uploaded, in 32-bit words in the GLSL layout, so a memcmp over the whole value states exactly that for ints and floats alike. It also avoids reading float bits through an unsigned array. Before any upload, the test asserts that every record has a location, because an upload to a negative location is skipped, and the failure would otherwise look like a wrong value.

At the end the test asks for the GL error, which catches a setter of the wrong type even if a value happened to match. The extra uniforms should not disturb the test that already uses this program, since it reads its uniforms by name and the additional records are separate members. The comment that counts the records of the class has to change as well, because its list would otherwise be too short.

@@ -53,13 +53,21 @@
              u_DepthShadowTexture_InvView_InvPro_Matrix;
 uniform vec4 u_Viewport, u_SSAOViewport, u_DepthLimits, u_Material, u_Tint;
 uniform vec3 u_DepthRange;
+uniform int u_Count;
+uniform uint u_Mask;
+uniform float u_Weight;
+uniform vec2 u_Offset;
+uniform uvec2 u_Cells;
+uniform vec4 u_Rows[3];
 out vec4 o_Color;
 void main()
 {
     mat4 m = u_ProjectionMatrix + u_ViewMatrix + u_PreviousViewMatrix + u_InvViewMatrix + u_ModelMatrix
            + u_ModelViewMatrix + u_NormalMatrix + u_InvProjectionMatrix + u_DepthShadowTextureMatrix
            + u_DepthShadowTexture_InvView_InvPro_Matrix;
-    o_Color = m * (u_Viewport + u_SSAOViewport + u_DepthLimits + u_Material + u_Tint + vec4(u_DepthRange, 1.0));
+    o_Color = m * (u_Viewport + u_SSAOViewport + u_DepthLimits + u_Material + u_Tint + vec4(u_DepthRange, 1.0))
+            + vec4(float(u_Count) + float(u_Mask) + u_Weight) + vec4(u_Offset, vec2(u_Cells))
+            + u_Rows[0] + u_Rows[1] + u_Rows[2];
 }
 )";
 
@@ -73,8 +81,9 @@
 )";
 
 // A program whose class binds extra records, as the generated classes do:
-// ten matrices, six four-vectors (u_Undeclared is not in the text) and one
-// three-vector.
+// ten matrices, six four-vectors (u_Undeclared is not in the text), one
+// three-vector, three scalars, two two-vectors and an array of three
+// four-vectors.
 class HELPER_PROGRAM : public SHADER_PROGRAM {
 public:
     // Entry i names mats[i], and the index column of the test tables relies on that pairing. The
@@ -88,6 +97,9 @@
     SHADER_UNIFORM_MAT4 mats[10];
     SHADER_UNIFORM_VEC4 vec4s[6];
     SHADER_UNIFORM_VEC3 depthRange;
+    SHADER_UNIFORM_SCALAR count, mask, weight; // int, uint, float
+    SHADER_UNIFORM_VEC2 offset, cells;         // vec2, uvec2
+    SHADER_UNIFORM_VEC4X3 rows;
     // Keeps the base class's bindings and adds the extra records from the same link tables. A name
     // missing from the program, such as u_Undeclared, leaves its record at location -2.
     int BindUniformLocations(GX_DEVICE* device, const SHADER_LINK_TABLES_t& tables) override
@@ -98,6 +110,13 @@
         for (int i = 0; i < 6; ++i)
             SHADER_UNIFORM::BindVec4(&vec4s[i], Crc32(kVec4Names[i]), tables);
         SHADER_UNIFORM::BindVec3(&depthRange, Crc32("u_DepthRange"), tables);
+        SHADER_UNIFORM::BindScalar(&count, Crc32("u_Count"), tables);
+        SHADER_UNIFORM::BindScalar(&mask, Crc32("u_Mask"), tables);
+        SHADER_UNIFORM::BindScalar(&weight, Crc32("u_Weight"), tables);
+        SHADER_UNIFORM::BindVec2(&offset, Crc32("u_Offset"), tables);
+        SHADER_UNIFORM::BindVec2(&cells, Crc32("u_Cells"), tables);
+        // The GL reports an array under the name of its first element.
+        SHADER_UNIFORM::BindVec4Array3(&rows, Crc32("u_Rows[0]"), tables);
         return r;
     }
     // Only the class's own uploads: the base part is tested on its own.
@@ -316,6 +335,62 @@
     UploadInvViewMatrix(&device, &program.mats[3]);
     check("u_InvViewMatrix", program.mats[3], {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1});
     EXPECT_EQ(device.gl11.glGetError(), GLenum(GL_NO_ERROR));
+    program.Unbind(&device, nullptr);
+    program.Release(&device);
+}
+
+TEST_F(ShaderUniforms, TypedUploadsReachTheProgram)
+{
+    const SHADER_DESC_t desc = VertexFragmentDesc("Typed", kVertex, kHelperFragment);
+    HELPER_PROGRAM program;
+    ASSERT_EQ(SHADER_PROGRAM::CompileByName(&device, &program, &desc, nullptr), 1)
+        << (CapturedBoxes().empty() ? "" : CapturedBoxes().back().text);
+    program.Use(&device, nullptr);
+    // An upload to a record without a location is skipped, so the bindings are checked first.
+    for (const SHADER_UNIFORM_ENTRY_t* info : {&program.count.info, &program.mask.info, &program.weight.info,
+                                               &program.offset.info, &program.cells.info, &program.rows.info,
+                                               &program.depthRange.info})
+        ASSERT_GE(info->location, 0);
+
+    // The record keeps the bits of the value sent, whatever its type.
+    auto checkKept = [](const char* name, const auto& record, const void* sent) {
+        EXPECT_EQ(std::memcmp(record.value, sent, sizeof(record.value)), 0) << name;
+    };
+    const int32_t count = -7;
+    UploadInt(&device, &program.count, count);
+    EXPECT_EQ(ReadInt(program, "u_Count"), count);
+    checkKept("u_Count", program.count, &count);
+    const uint32_t mask = 70000;
+    UploadUint(&device, &program.mask, mask);
+    EXPECT_EQ(ReadInt(program, "u_Mask"), 70000);
+    checkKept("u_Mask", program.mask, &mask);
+    const float weight = 0.75f;
+    UploadFloat(&device, &program.weight, weight);
+    ExpectFloats(ReadFloats(program, "u_Weight", 4), {0.75f}, "u_Weight");
+    checkKept("u_Weight", program.weight, &weight);
+    const float offset[2] = {-1.5f, 2.25f};
+    UploadVec2Uniform(&device, &program.offset, offset);
+    ExpectFloats(ReadFloats(program, "u_Offset", 4), {-1.5f, 2.25f}, "u_Offset");
+    checkKept("u_Offset", program.offset, offset);
+    // The driver converts the unsigned pair to floats, and both numbers are exact as floats.
+    const uint32_t cells[2] = {3, 70000};
+    UploadUvec2Uniform(&device, &program.cells, cells);
+    ExpectFloats(ReadFloats(program, "u_Cells", 4), {3.0f, 70000.0f}, "u_Cells");
+    checkKept("u_Cells", program.cells, cells);
+    const float range[3] = {0.25f, 0.5f, 8.0f};
+    UploadVec3Uniform(&device, &program.depthRange, range);
+    ExpectFloats(ReadFloats(program, "u_DepthRange", 4), {0.25f, 0.5f, 8.0f}, "u_DepthRange");
+    checkKept("u_DepthRange", program.depthRange, range);
+
+    // Twelve different values, so an element that was not sent or sent twice is noticed.
+    const float rows[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    UploadVec4Array3Uniform(&device, &program.rows, rows);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "u_Rows[" + std::to_string(i) + "]";
+        ExpectFloats(ReadFloats(program, name.c_str(), 4), std::vector<float>(rows + 4 * i, rows + 4 * i + 4), name);
+    }
+    checkKept("u_Rows", program.rows, rows);
+    EXPECT_EQ(device.gl11.glGetError(), GLenum(GL_NO_ERROR)) << "each setter fits its uniform's type";
     program.Unbind(&device, nullptr);
     program.Release(&device);
 }
